The configuration file tests leave many fields unproven. The reordered file is built from the defaults alone, where several fields share a value, so two swapped fields go unnoticed. The random comparison with the panel checks whether a file is refused, not whether the refusal names the right fields. Extend the tests so that every field is checked individually: its line in the written text, the values it accepts and refuses, its type, and its key being missing or repeated. Also check the "during" buzzer of each condition against the other choices. Existing checks must stay.

The tests here compare whole records and whole files, and that is where they lose sight of single fields. A field that is written, bounded or named wrongly can stay hidden as long as the overall result comes out right. I want each row of NumericFields and ChoiceFields to be exercised for its own sake, with failure output that says which row is wrong.

The reordered text in RecordsThatPassAWriteComeBackTheSame shows the first weakness. It is the one place in that test where the text does not come from ConfigFileText, so it can catch a mistake that the writer and the parser share. Yet it is built from DefaultConfig() only. In the defaults ACP and ACN are both 11, and TVMX, TVCH, TRPX and TBGL are all 5, so exchanging two of them changes nothing that the final comparison can see.

Take a record with ACP 3 and ACN 200, and suppose both directions exchange the two keys. The round trip through ConfigFileText cancels the mistake, and the reordered defaults read back as 11 and 11 either way, so the present lines pass. With the reordered text built from the tables for each entry of records, the parser receives "ACP":3 and "ACN":200 from a source that does not share the mistake. The comparison with records[i] then fails.

The second weakness is in AcceptsWhatThePanelWrites. It asserts that file.record is present exactly when the panel accepts the record, A232 is 1152 and the buzzers are interlocked, and then, for a refused file, it only counts the outcome. Suppose a record holds VMX 151 and TVMX 61 and the parser reports VMX alone. The file is refused, as expected, and the present assertion is satisfied although one error is missing.

I therefore look in the error text for each numeric field's quoted name followed by " = ", and compare its presence with what the field should accept. WriteAccepts gives the panel's rule, and OnlyCode adds the narrower rule for RS232-A. In the example above, the search for "TVMX" = finds nothing while the value does not fit, so the new check fails and prints the field. I leave the accepted and refused counters as they are.

Random values seldom land on a limit, so the bounds need a test of their own. For an edit box I take WriteMin and WriteLimit(f) as accepted, WriteLimit(f) + 1 as refused, and WriteMin - 1 as refused when WriteMin is above zero. Without that last condition the unsigned subtraction would wrap around to a huge number. RPX, for example, has no stated upper bound and is two bytes wide, so 65535 must be read back and 65536 must be refused.

Lists need different values. Each code in the table is accepted, unless OnlyCode names another one, in which case it joins the refused values. Zero and the last code plus one are refused for each list as well. For A232 this means that 115200 is accepted, while 0, 9600, 19200, 57600 and 115300 are refused. I stay with multiples of ItemScale here, because the rule I am pinning is membership of the table.

An accepted value is compared with a DefaultConfig() in which just that member is set, so a value stored in the wrong member also shows. A refused value is compared with the full error text, built by a small helper from the field's Message and, for a list, from the values it accepts. I spell the panel's message out in that helper instead of calling WriteRefusal and OneLine. Otherwise a change in the wording would alter both sides of the comparison together and go unnoticed.

An alternative is to add one literal case per bound to a table of texts and expected errors. That would repeat numbers the field table already holds, and a new field would have no coverage until somebody remembered to write its cases. Walking the tables covers new rows automatically. The cost is that a wrong bound in the table itself is not caught here, so the literal cases remain valuable and I keep them.

For the written text I check that each field stands on its own line with the record's value, for a number of random records. The newline count must equal the number of fields plus three, which accounts for the opening brace, the format line and the closing brace. That count rules out stray or repeated lines. I do not assert the order in this test, since the neighbouring test of the defaults pins the closing lines and its purpose is the exact text.

A missing key needs care with JSON syntax. Cutting out the line of the last key, EV_BGL_OUT, together with what follows it would leave a trailing comma, and the result would be a syntax error instead of a missing key. Each field comes after "format", so I cut from the comma before the key up to the next comma or line end. Inserting the same slice a second time gives the repeated key with an equal value, and the only error should then be the one about repetition.

The buzzer rule has five conditions with a "during" choice, and each must exclude entry and exit of its own condition while leaving the other choices free. The test clears that condition's buzzers, sets "during" and one further box, and tries each box in turn. When the two exclude each other I expect one error containing both names, and I do not repeat its full sentence. With "during" and BZ_VMX_IN of the speed condition the file is refused, whereas "during" of that condition with BZ_VCH_IN reads back unchanged.

Types fit best into EveryRefusalIsReportedNotJustTheFirst. There the expected text holds one repeated key, one unknown key and one value out of bounds, which says little about many failures at once. Setting each field to null and expecting one error per field proves both that its type is checked and that none of these errors suppresses another. To build that text, With has to apply to a text that is already altered, so it gains an optional third parameter that defaults to DefaultText(). Calls with two arguments keep their result.

With also takes its key as a string_view, because the tables hold their names in that type. The helpers for the quoted name, the number as the file holds it and the complete entry keep the scaling by ItemScale in one place. All of this is test code: the parser, the writer and the file format stay untouched, and the new expectations rest on the field tables and on messages the tests already state. If one of these checks fails, the failure output in most cases prints the errors or the field name, which should lead straight to the row concerned.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 // Std
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +24,35 @@
   return text;
 }
 
-// The default file with one key's value replaced: `"KEY": old` becomes `"KEY": value`.
-std::string With(const std::string& key, const std::string& value) {
-  std::string text = DefaultText();
-  const std::string name = "\"" + key + "\": ";
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The number a file holds for a field's value: a list's code in seconds or baud, a limit as it is.
+std::string FileNumber(const NumericField& f, std::uint32_t value) {
+  return std::to_string(value * (f.IsList() ? f.ItemScale : 1));
+}
+
+// A field's entry in the file of a record.
+std::string Entry(const ConfigRecord& r, const NumericField& f) {
+  return Quoted(f.Name) + ": " + FileNumber(f, f.Member.Get(r));
+}
+std::string Entry(const ConfigRecord& r, const ChoiceField& box) {
+  return Quoted(box.Name) + ": " + (ChoiceIn(r, box) ? "true" : "false");
+}
+
+// The refusal of a field's number: the panel's message, then the numbers a list accepts.
+std::string Refusal(const NumericField& f, const std::string& number) {
+  const std::string text = Quoted(f.Name) + " = " + number + ": Parâmetro inválido! [" + std::string(f.Message) + "]";
+  if (!f.IsList()) return text;
+  std::string entries;
+  for (const std::uint16_t code : f.Codes)
+    if (f.OnlyCode == 0 || code == f.OnlyCode) entries += (entries.empty() ? "" : ", ") + FileNumber(f, code);
+  return text + " (" + entries + ")";
+}
+
+// The default file, or the text given, with one key's value replaced: `"KEY": old` becomes
+// `"KEY": value`.
+std::string With(std::string_view key, const std::string& value, std::string text = DefaultText()) {
+  const std::string name = Quoted(key) + ": ";
   const auto from = text.find(name) + name.size();
   return text.replace(from, text.find_first_of(",\n", from) - from, value);
 }
@@ -45,6 +73,21 @@
   EXPECT_TRUE(text.ends_with("  \"BZ_BGL_WH\": false,\n  \"EV_BGL_IN\": true,\n  \"EV_BGL_OUT\": false\n}\n")) << text;
 }
 
+TEST(ConfigFile, EveryFieldHasALineWithItsValue) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20; ++i) {
+    const ConfigRecord r = RandomRecord(rng);
+    const std::string text = ConfigFileText(r);
+    for (const NumericField& f : NumericFields)
+      EXPECT_NE(text.find("\n  " + Entry(r, f) + ",\n"), std::string::npos) << Entry(r, f) << " in\n" << text;
+    for (const ChoiceField& box : ChoiceFields)
+      EXPECT_NE(text.find("\n  " + Entry(r, box)), std::string::npos) << Entry(r, box) << " in\n" << text;
+    // No other line but the braces and the format.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              NumericFields.size() + ChoiceFields.size() + 3);
+  }
+}
+
 TEST(ConfigFile, RecordsThatPassAWriteComeBackTheSame) {
   std::vector<ConfigRecord> records{DefaultConfig(), VentoraPreset()};
   std::mt19937 rng(15);
@@ -54,17 +97,17 @@
     ASSERT_TRUE(back.record) << i << ": " << Errors(back);
     ASSERT_EQ(*back.record, records[i]) << i;
   }
-  // The keys in any order, spaced any way.
-  std::string reordered = "{";
-  for (auto f = NumericFields.rbegin(); f != NumericFields.rend(); ++f)
-    reordered += "\"" + std::string(f->Name) + "\":" +
-                 std::to_string(f->Member.Get(DefaultConfig()) * (f->IsList() ? f->ItemScale : 1)) + " ,\t";
-  for (const ChoiceField& box : ChoiceFields)
-    reordered += "\"" + std::string(box.Name) + "\": " + (ChoiceIn(DefaultConfig(), box) ? "true" : "false") + ",\n";
-  reordered += "\"format\": 1}";
-  const ConfigFileResult back = ParseConfigFile(reordered);
-  ASSERT_TRUE(back.record) << Errors(back);
-  EXPECT_EQ(*back.record, DefaultConfig());
+  // The keys in any order, spaced any way, in a text that ConfigFileText had no part in.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string reordered = "{";
+    for (auto f = NumericFields.rbegin(); f != NumericFields.rend(); ++f)
+      reordered += Quoted(f->Name) + ":" + FileNumber(*f, f->Member.Get(records[i])) + " ,\t";
+    for (const ChoiceField& box : ChoiceFields) reordered += Entry(records[i], box) + ",\n";
+    reordered += "\"format\": 1}";
+    const ConfigFileResult back = ParseConfigFile(reordered);
+    ASSERT_TRUE(back.record) << i << ": " << Errors(back);
+    ASSERT_EQ(*back.record, records[i]) << i;
+  }
 }
 
 // Whatever a record holds, its file is accepted exactly when the panel would write it, RS232-A
@@ -88,6 +131,13 @@
     const bool panel = CheckConfigPanel(PanelValuesOf(r)).record.has_value();
     const ConfigFileResult file = ParseConfigFile(ConfigFileText(r));
     ASSERT_EQ(file.record.has_value(), panel && r.A232 == 1152 && interlocked) << i << ": " << Errors(file);
+    // The refusals name the numbers that do not fit, and no others.
+    const std::string errors = Errors(file);
+    for (const NumericField& f : NumericFields) {
+      const std::uint32_t value = f.Member.Get(r);
+      const bool fits = WriteAccepts(f, value) && (f.OnlyCode == 0 || value == f.OnlyCode);
+      EXPECT_EQ(errors.find(Quoted(f.Name) + " = ") == std::string::npos, fits) << i << ", " << f.Name << ": " << errors;
+    }
     if (file.record) {
       EXPECT_EQ(*file.record, r);
       ++accepted;
@@ -160,6 +210,73 @@
   }
 }
 
+TEST(ConfigFile, EveryNumberIsHeldToItsOwnLimits) {
+  for (const NumericField& f : NumericFields) {
+    std::vector<std::uint32_t> accepted, refused;
+    if (f.IsList()) {
+      refused = {0, f.Codes.back() + 1u};
+      for (const std::uint16_t code : f.Codes)
+        (f.OnlyCode == 0 || code == f.OnlyCode ? accepted : refused).push_back(code);
+    } else {
+      accepted = {f.WriteMin, WriteLimit(f)};
+      refused = {WriteLimit(f) + 1};
+      if (f.WriteMin > 0) refused.push_back(f.WriteMin - 1);
+    }
+    for (const std::uint32_t value : accepted) {
+      ConfigRecord expected = DefaultConfig();
+      f.Member.Set(expected, value);
+      const ConfigFileResult r = ParseConfigFile(With(f.Name, FileNumber(f, value)));
+      ASSERT_TRUE(r.record) << Errors(r);
+      EXPECT_EQ(*r.record, expected) << f.Name << " = " << value;
+    }
+    for (const std::uint32_t value : refused) {
+      const ConfigFileResult r = ParseConfigFile(With(f.Name, FileNumber(f, value)));
+      EXPECT_FALSE(r.record) << f.Name << " = " << value;
+      EXPECT_EQ(Errors(r), Refusal(f, FileNumber(f, value)) + "\n");
+    }
+  }
+}
+
+// "During" with each other box in turn: only its own condition's entry and exit are excluded.
+TEST(ConfigFile, TheBuzzerDuringExcludesItsOwnEntryAndExit) {
+  for (const ChoiceField& during : ChoiceFields) {
+    if (during.Kind != ChoiceKind::Buzzer || during.Weight != 4) continue;
+    for (const ChoiceField& box : ChoiceFields) {
+      const bool excluded = box.Group == during.Group && box.Kind == ChoiceKind::Buzzer && box.Weight != 4;
+      ConfigRecord r = DefaultConfig();
+      for (const ChoiceField& other : ChoiceFields)
+        if (other.Group == during.Group && other.Kind == ChoiceKind::Buzzer) ChoiceIn(r, other) = false;
+      ChoiceIn(r, during) = true;
+      ChoiceIn(r, box) = true;
+      const ConfigFileResult file = ParseConfigFile(ConfigFileText(r));
+      ASSERT_EQ(file.record.has_value(), !excluded) << during.Name << ", " << box.Name << ": " << Errors(file);
+      if (!excluded) {
+        EXPECT_EQ(*file.record, r) << during.Name << ", " << box.Name;
+        continue;
+      }
+      ASSERT_EQ(file.errors.size(), 1u) << Errors(file);
+      EXPECT_NE(file.errors[0].find(Quoted(during.Name)), std::string::npos) << file.errors[0];
+      EXPECT_NE(file.errors[0].find(Quoted(box.Name)), std::string::npos) << file.errors[0];
+    }
+  }
+}
+
+TEST(ConfigFile, EachKeyIsNeededOnce) {
+  std::vector<std::string_view> keys;
+  for (const NumericField& f : NumericFields) keys.push_back(f.Name);
+  for (const ChoiceField& box : ChoiceFields) keys.push_back(box.Name);
+  const std::string& text = DefaultText();
+  for (const std::string_view key : keys) {
+    // The entry with the comma before it: "format" comes first, so each of these has one.
+    const auto from = text.find(",\n  " + Quoted(key) + ": ");
+    ASSERT_NE(from, std::string::npos) << key;
+    const auto size = text.find_first_of(",\n", from + 2) - from;
+    EXPECT_EQ(Errors(ParseConfigFile(std::string(text).erase(from, size))), "missing key " + Quoted(key) + "\n");
+    EXPECT_EQ(Errors(ParseConfigFile(std::string(text).insert(from, text, from, size))),
+              "key " + Quoted(key) + " is given more than once\n");
+  }
+}
+
 TEST(ConfigFile, EveryRefusalIsReportedNotJustTheFirst) {
   const ConfigFileResult bare = ParseConfigFile("{\"format\": 1}");
   ASSERT_EQ(bare.errors.size(), NumericFields.size() + ChoiceFields.size());
@@ -175,6 +292,17 @@
             "key \"TBGL\" is given more than once\n"
             "unknown key \"EXTRA\"\n"
             "\"TVMX\" = 61: Parâmetro inválido! [Tempo validação Velocidade]\n");
+
+  // Every field of the wrong type at once.
+  std::string nulls = DefaultText();
+  for (const NumericField& f : NumericFields) nulls = With(f.Name, "null", nulls);
+  for (const ChoiceField& box : ChoiceFields) nulls = With(box.Name, "null", nulls);
+  const ConfigFileResult wrong = ParseConfigFile(nulls);
+  EXPECT_EQ(wrong.errors.size(), NumericFields.size() + ChoiceFields.size()) << Errors(wrong);
+  for (const NumericField& f : NumericFields)
+    EXPECT_NE(Errors(wrong).find(Quoted(f.Name) + " must be a whole number, not null\n"), std::string::npos) << f.Name;
+  for (const ChoiceField& box : ChoiceFields)
+    EXPECT_NE(Errors(wrong).find(Quoted(box.Name) + " must be true or false, not null\n"), std::string::npos) << box.Name;
 }
 
 TEST(ConfigFile, LoadingChecksThePathAndTheSize) {
